When a fake chooser misbehaves in the picture chooser tests, the failure says little. A script that could not be written in full goes unreported, a fake that never ran looks the same as one started without arguments, and the kdialog check hides the arguments it searched. Make these failures state their cause, and make sure the recorded arguments always belong to the most recently installed fake.

The fixture's `install` writes a shell script through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, `fs::permissions` throws about a missing path, which is at least a hint. If the file is created but its content is cut short, for example on a full disk, nothing is said, and the test fails later at some check on the chooser's answer. `args()` has a similar gap. `read_bytes` gives an empty string for a file it cannot open, so a missing record and an empty record look identical.

The kdialog test makes this worse by passing only the result of `find` to `EXPECT_NE`. Suppose kdialog is started with just `--title=x`. The record is then `--title=x` and a newline, `find` gives `npos`, and the failure prints two equal huge numbers. With the recorded text added to the message, the reader sees `--title=x` at once. If kdialog never runs, `args()` returns an empty string today and the same two numbers appear. With the new check, a separate failure says that no fake has been started since the last install and gives the path of the expected record.

I put the checks into the helpers rather than repeating messages at each call, because the helpers know the paths and any test that uses them benefits. In `install` an `ASSERT_TRUE` fits: the function returns `void`, and making a broken script executable has no value. In `args()` a fatal assertion would not compile, since the function returns a string, so `EXPECT_TRUE` records the failure and the text is still returned. The kdialog message has to be at the check itself, because only that check reduces the text to a position. I keep the text in a local so that a missing record is reported once, not a second time while the message is built.

Naming the stream changes its lifetime, and that needs care. The temporary closes at the end of its statement, whereas a named stream would stay open until `install` returns. I therefore close it explicitly before checking it. This also brings a failed flush into the stream state, and the script is no longer open for writing when the execute bit is set.

A stale record would undermine the new message: if a test installs a second fake, the file left by the first would make it seem that the second had run. `install` therefore removes the record first, and `fs::remove` accepts a file that does not exist. A fake started without arguments still creates an empty file, because the shell opens the redirection target anyway, so the existence check separates the two cases correctly. The condition in the kdialog check stays the same, and what needs confirming is that the existing tests still pass while a fake that is never started triggers the new failure.

@@ -44,13 +44,29 @@
         // The script writes each argument on its own line, prints the answer, and exits with the
         // given code; installing again overwrites the earlier script.
         const fs::path program = m_bin / name;
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '"
-                               << (m_bin / "args").string() << "'\nprintf '%s\\n' '" << answer
-                               << "'\nexit " << exit_code << "\n";
+        // A record left by an earlier fake would pass for one written by this fake.
+        fs::remove(m_bin / "args");
+        std::ofstream script(program);
+        script << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '"
+               << (m_bin / "args").string() << "'\nprintf '%s\\n' '" << answer
+               << "'\nexit " << exit_code << "\n";
+        // Closed before the check so that a failed flush is seen too, and because a script
+        // still open for writing may not be started.
+        script.close();
+        ASSERT_TRUE(script.good()) << "could not write the fake " << name << " to "
+                                   << program.string();
         // Without the execute bit the program would not be found on PATH.
         fs::permissions(program, fs::perms::owner_all);
     }
-    std::string args() { return test_support::read_bytes(m_bin / "args"); }
+    // The arguments of the fake installed last. A missing record is reported as such, since the
+    // empty text it reads as would also stand for a start without arguments.
+    std::string args() {
+        const fs::path record = m_bin / "args";
+        EXPECT_TRUE(fs::exists(record))
+            << "no fake chooser has been started since the last install: " << record.string()
+            << " is missing";
+        return test_support::read_bytes(record);
+    }
 
     test_support::TempHome m_home;
     fs::path m_bin;
@@ -81,7 +97,11 @@
     install("kdialog", "/tmp/a.png", 0);
     EXPECT_EQ(picture_chooser_kind(), ChooserKind::kdialog);
     EXPECT_EQ(choose_picture_file(m_request), WString(u"/tmp/a.png"));
-    EXPECT_NE(args().find("--getopenfilename\n"), std::string::npos);
+    // The position alone says nothing on failure, so the searched text is shown with it.
+    const std::string recorded = args();
+    EXPECT_NE(recorded.find("--getopenfilename\n"), std::string::npos)
+        << "recorded arguments:\n"
+        << recorded;
 
     ::unsetenv("DISPLAY");
     // After DISPLAY is removed and the lookup reset, no desktop chooser is offered.
